The tests of the duplicate search compare persons with the built-in table of name variants, so nothing here shows that a user's own table changes which first names agree. Cover the comparison with a user's table and with no table, because editing that list should have an effect.

The end of the variants file test asks the loaded table about groups: "jost" and "jodokus" share one, and "hans" gives -1 once the user's lines replace the defaults. That proves the file is read correctly, but not that two persons are then compared by it. TDuplicateSettings::Empty puts the built-in table into the settings, so a comparison that ignored the variants member and always used the defaults would probably go unnoticed by these tests.

I want the check to go through Compare and look at the reason text, since that is where the table has its effect. Calling FirstNamesAlike with another table would be shorter, but it would bypass the settings. A further column in the NameReasonTest cases would make every row carry a table that few rows need. A small helper that switches on dsVornameKlang at 3 points, sets the table and returns the reasons serves both places.

Peter and Paul have different sound codes, so only a table can join them. With a table holding "Peter, Paul", the reason should be "Vorname als Namensvariante gleich: Peter / Paul". With that same table Hans and Johann should give an empty text: their codes are 068 and 06, and the line that joins them in the defaults is absent. A null table is allowed by the settings and means no variants. Hans and Johann must not agree there either, while Katharina and Catharina must still be found by sound. That last check matters, because otherwise a search that finds nothing at all without a table would pass.

In the file test I pass the table loaded from the user's lines to the same helper. Wendelin and Windel are joined there only through Wendel, which stands in two lines, and their codes differ by the final n, so the variant reason can come only from the joined group. Hans and Johann give an empty text, which matches the -1 for "hans". The expected texts follow the wording the search already uses, so the program itself needs no change.

@@ -156,6 +156,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Names, NameReasonTest, ::testing::ValuesIn(kReasons), NameCases(&ReasonCase::name));
 
+// The reasons of two first names alone, compared with the given table of variants (null: none).
+std::string FirstNameReasons(const std::shared_ptr<const TNameVariants>& variants, const std::string& a,
+                             const std::string& b) {
+  TDuplicateSettings s = TDuplicateSettings::Empty(true);
+  s.relevance[dsVornameKlang] = 3;
+  s.variants = variants;
+  return Compare(s, Person(1, "", a, sexMale), Person(2, "", b, sexMale)).reasons;
+}
+
+TEST(DuplicateNamesTest, VariantsAreThoseOfTheTableInTheSettings) {
+  const auto own = std::make_shared<const TNameVariants>(std::vector<std::string>{"Peter, Paul"});
+  EXPECT_EQ(FirstNameReasons(own, "Peter", "Paul"), "Vorname als Namensvariante gleich: Peter / Paul");
+  EXPECT_EQ(FirstNameReasons(own, "Hans", "Johann"), "");
+  // Without a table names still agree by their sound.
+  EXPECT_EQ(FirstNameReasons(nullptr, "Hans", "Johann"), "");
+  EXPECT_EQ(FirstNameReasons(nullptr, "Katharina", "Catharina"), "Vorname klingt gleich: Katharina / Catharina");
+}
+
 struct BirthCase {
   const char* name;
   std::array<std::string, 2> a, b;  // birth, baptism
@@ -240,6 +258,11 @@
   EXPECT_EQ(variants.GroupOf("jost"), variants.GroupOf("jodokus"));
   EXPECT_EQ(variants.GroupOf("hans"), -1);
   EXPECT_EQ(variants.GroupOf("# meine liste"), -1);
+
+  // The comparison goes by the user's lines too.
+  const auto own = std::make_shared<const TNameVariants>(variants);
+  EXPECT_EQ(FirstNameReasons(own, "Wendelin", "Windel"), "Vorname als Namensvariante gleich: Wendelin / Windel");
+  EXPECT_EQ(FirstNameReasons(own, "Hans", "Johann"), "");
 }
 
 }  // namespace
